The tests of the ringing notice cover a server that answers promptly and a desktop with no server. They should also cover what a real desktop does in between. A notice whose ringing is killed before the server has answered must still be taken away. A reminder containing markup characters must arrive escaped at a server that reads markup, and as typed at one that does not. A notice closed by the user, or refused by the server, must leave the alarm ringing until the button ends it. The existing checks must stay as strict as they are.

The comment at the top of this file states its scope: a notice that the button closes, and a desktop without a server, where the ringing goes on as ever. Those are the two ends of the range. A real notification server can also be slow, can interpret the body as markup, can refuse a request, and can have its notice closed by the user. An alarm clock has to behave properly in each of these situations.

The support code already makes this testable. FakeNotificationServer has the switches readsMarkup, refuses and holdsAnswers, plus dismiss and releaseAnswers, and DesktopNotification documents what it promises in each case. What is needed here is therefore test cases, with no new support code, and the expected values can come from those documented promises.

The slow server is the most interesting case. DesktopNotification promises that close also takes away a notification that is still on its way to the server. I pin this by setting holdsAnswers, ringing, and waiting until the request has been recorded. At that point shownId must still be 0, because no answer has come back. Then Button3 is clicked, and only after that are the held answers released.

The expected result is that a close request reaches the server with the number of that notice. If the program merely forgot the notice when the button was clicked, the server would keep showing a critical notification for an alarm that no longer rings, and closeRequests would stay empty until the wait timed out. I also check that shownId is still 0 at the end, so a late answer cannot revive a notice that nobody wants.

I considered asserting that no close request exists between the click and the release. No events are processed between those two statements, so the list would be empty whatever the program does. Such a check would look meaningful while proving nothing, so I leave it out.

For markup I use the reminder "Tea & <toast>", which holds an ampersand and both angle brackets in a short text. With readsMarkup set, the body must be "Tea &amp; &lt;toast&gt;". With the default, which is a server that does not read markup, the body must be "Tea & <toast>" exactly as typed. I want both directions, because a program that always escapes would pass the first case and show entities to users of plain servers, while one that never escapes would pass the second and lose part of the text on the others.

I leave quotation marks out of that reminder. They need no escaping in element text, and whether they are escaped is probably a matter of the routine the program uses. A test that depended on it would fix a detail that no user can notice.

When the user closes the notice, only the notice should go. Its action is "Kill Alarm", and closing is a different gesture from choosing that action. The new case waits until shownId equals the notice's number, calls dismiss, and waits for shownId to return to 0, which shows that the program has heard of the closing. Only then does it check that the button is still offered, that Blinklabel1 still blinks and that the sound still plays. Checking earlier would pass before the signal had arrived and would prove nothing.

The same case checks that the server has received exactly one notification at that moment, so the program does not answer the closing by sending another. It then clicks Button3 and expects the ringing to end, because after a dismissed notice the button is the way left to stop the alarm.

A refusing server resembles an absent one from the program's point of view: DesktopNotification promises one line on stderr that says why, and nothing shown. The existing case for an absent server looks for the text "quelton: no desktop notification: " in the captured output, requires a first occurrence, and requires that searching from first + 1 finds no second one. The refusing case needs the same test, and I do not want that text and the double search written out twice.

So I count the occurrences in one small helper on the fixture and have both cases expect 1. The strictness is unchanged. For output without the text, the present check fails because first is npos, and the count is 0. For output with the text once, the present checks pass and the count is 1. With the text twice, the second search finds a position and fails, and the count is 2. The captured output is still printed on failure, so the diagnosis is as easy as before.

I could instead turn the absent-server case into a parameterised one with a flag for refusal. That would change the existing test's name, which a test filter may rely on, and it would mix two different set-ups behind a condition. Two plainly named cases with a shared counter are easier to read when one of them fails.

The refusing case captures stderr after the server has started and before Ring, then waits until sending is false, as the absent-server case does. Besides the single line, it checks that shownId is 0, that no message box has appeared since the ringing began, that the button and the sound are still there, and that the button ends the ringing. The reason after the prefix depends on the error the server returns, so I do not compare it.

All waits use runUntil with AnswerTimeoutMs, as the neighbouring cases do, so nothing sleeps for a fixed time and a broken promise shows up as a failed wait. The switches are set right after the server has started and before Ring, so they apply to the very first request. Finally, the comment at the top has to name the new situations, because otherwise it would describe a narrower file than the one it introduces.

@@ -1,6 +1,8 @@
 // The ringing as the desktop's notification server sees it: one notice carrying the reminder
 // (or the alarm's time) and a "Kill Alarm" that ends the ringing as the button does, closed by
-// the button; and a desktop without a server, where the ringing goes on as ever.
+// the button, also while the server has yet to answer; the reminder written as the server reads
+// it; and a notice the user closes, a server that refuses and a desktop without a server, where
+// the ringing goes on as ever.
 #include "app/AlarmFixture.h"
 
 #include "app/blnklabel.h"
@@ -50,6 +52,17 @@
             << "no notification reached the server";
         static const ReceivedNotification none;
         return Server.notifications().empty() ? none : Server.notifications().front();
+    }
+
+    // How often the captured output says that there is no notification.
+    static int FailureLines(const std::string& stderrText)
+    {
+        const std::string line = "quelton: no desktop notification: ";
+        int count = 0;
+        std::size_t at = stderrText.find(line);
+        for (; at != std::string::npos; at = stderrText.find(line, at + 1))
+            ++count;
+        return count;
     }
 
     bool IsRinging() const { return !Form1->Button3->isHidden(); }
@@ -85,12 +98,44 @@
     EXPECT_TRUE(Output.IsPlaying()) << "the play-through under way goes on";
 }
 
+TEST_F(RingingNotice, KilledBeforeTheServerAnswersItIsStillTakenAway)
+{
+    ASSERT_EQ(Server.start(), "");
+    Server.holdsAnswers = true;
+    Ring();
+    const quint32 id = WaitForNotice().id;
+    ASSERT_EQ(Form1->Notification1->shownId(), 0u) << "the answer is held back";
+
+    Form1->Button3->click();
+    EXPECT_FALSE(IsRinging());
+    Server.releaseAnswers();
+
+    ASSERT_TRUE(runUntil([&] { return !Server.closeRequests().empty(); }, AnswerTimeoutMs));
+    EXPECT_EQ(Server.closeRequests().front(), id);
+    EXPECT_EQ(Form1->Notification1->shownId(), 0u) << "the late answer revives nothing";
+}
+
 TEST_F(RingingNotice, ABlankReminderNamesTheAlarmTimeAsTheStatusShowsIt)
 {
     ASSERT_EQ(Server.start(), "");
     Ring("   ");
     EXPECT_EQ(WaitForNotice().body.toStdString(), Form1->Label3->Caption());
     EXPECT_EQ(Form1->Label3->Caption(), "2:59:00 PM");
+}
+
+TEST_F(RingingNotice, AServerThatReadsMarkupGetsTheReminderEscaped)
+{
+    ASSERT_EQ(Server.start(), "");
+    Server.readsMarkup = true;
+    Ring("Tea & <toast>");
+    EXPECT_EQ(WaitForNotice().body, QStringLiteral("Tea &amp; &lt;toast&gt;"));
+}
+
+TEST_F(RingingNotice, AServerWithoutMarkupGetsTheReminderAsTyped)
+{
+    ASSERT_EQ(Server.start(), "");
+    Ring("Tea & <toast>");
+    EXPECT_EQ(WaitForNotice().body, QStringLiteral("Tea & <toast>"));
 }
 
 TEST_F(RingingNotice, ItsKillAlarmEndsTheRingingAsTheButtonDoes)
@@ -116,6 +161,24 @@
     EXPECT_FALSE(IsRinging());
 }
 
+TEST_F(RingingNotice, ClosedByTheUserItLeavesTheRingingToTheButton)
+{
+    ASSERT_EQ(Server.start(), "");
+    Ring();
+    const quint32 id = WaitForNotice().id;
+    ASSERT_TRUE(runUntil([&] { return Form1->Notification1->shownId() == id; }, AnswerTimeoutMs));
+
+    Server.dismiss(id);
+
+    ASSERT_TRUE(runUntil([&] { return Form1->Notification1->shownId() == 0; }, AnswerTimeoutMs));
+    EXPECT_TRUE(IsRinging());
+    EXPECT_TRUE(Form1->Blinklabel1->Blink());
+    EXPECT_TRUE(Output.IsPlaying());
+    EXPECT_EQ(Server.notifications().size(), 1u) << "no second notice in its place";
+    Form1->Button3->click();
+    EXPECT_FALSE(IsRinging());
+}
+
 TEST_F(RingingNotice, WithoutAServerTheRingingGoesOnWithOneLineOnStderr)
 {
     ::testing::internal::CaptureStderr();
@@ -125,10 +188,7 @@
     const bool answered = runUntil([&] { return !Form1->Notification1->sending(); }, AnswerTimeoutMs);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answered);
-    const std::string line = "quelton: no desktop notification: ";
-    const std::size_t first = stderrText.find(line);
-    EXPECT_NE(first, std::string::npos) << stderrText;
-    EXPECT_EQ(stderrText.find(line, first + 1), std::string::npos) << "one line only: " << stderrText;
+    EXPECT_EQ(FailureLines(stderrText), 1) << "one line only: " << stderrText;
     EXPECT_EQ(ShownMessages().size(), shown) << "no message box";
     EXPECT_TRUE(IsRinging());
     EXPECT_TRUE(Output.IsPlaying());
@@ -136,5 +196,24 @@
     EXPECT_FALSE(IsRinging());
 }
 
+TEST_F(RingingNotice, WhenTheServerRefusesTheRingingGoesOnWithOneLineOnStderr)
+{
+    ASSERT_EQ(Server.start(), "");
+    Server.refuses = true;
+    ::testing::internal::CaptureStderr();
+    Ring();
+    const std::size_t shown = ShownMessages().size();
+    const bool answered = runUntil([&] { return !Form1->Notification1->sending(); }, AnswerTimeoutMs);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(FailureLines(stderrText), 1) << "one line only: " << stderrText;
+    EXPECT_EQ(Form1->Notification1->shownId(), 0u);
+    EXPECT_EQ(ShownMessages().size(), shown) << "no message box";
+    EXPECT_TRUE(IsRinging());
+    EXPECT_TRUE(Output.IsPlaying());
+    Form1->Button3->click();
+    EXPECT_FALSE(IsRinging());
+}
+
 } // namespace
 } // namespace quelton::testing
